In the import preview, an item whose text contains line breaks is shown with the breaks raw, and a remark with Windows line breaks keeps stray carriage returns. Both cells should read as one clean table line, with one mark per break, while the plan to be imported keeps its text unchanged.

For display, the model returns r.item exactly as the plan holds it, while the remark gets special treatment: it is copied and each '\n' in the copy becomes " ⏎ ". That treatment has two gaps. It is not applied to the item, although the item is also taken from the cells of the file, and a quoted CSV cell may contain line breaks. It also knows only the bare line feed, so the '\r' of a CRLF pair survives in the text, and a lone '\r' is not marked at all.

Two inputs show this. An item "A\nB" is returned today as "A\nB", so the view receives two lines for a row meant to have one. After the change it is "A ⏎ B". A remark "A\r\nB" gives "A\r ⏎ B" today, with a control character before the mark, and will give "A ⏎ B". A remark "A\nB" gives "A ⏎ B" both before and after.

I put the conversion into one local function, onOneLine, and use it for both columns, because a second copy of the remark's code beside the item would let the two drift apart again. The order of the replacements matters: CRLF has to become a single '\n' before the remaining '\r' characters are converted, otherwise one Windows break would produce two marks. Normalising the text in the plan itself would be wrong, because the plan is what ImportWriter writes to the ledger. The function therefore takes its QString by value and alters only that copy.

Two consecutive breaks still give two marks, so an empty line stays recognisable, and text without breaks comes back as it was. Any role that reuses the display text of these columns will probably follow along, which is what I want but should check. A test should pin down LF, CRLF and lone CR in both the item and the remark, and check that plan() still returns the original strings afterwards.

@@ -11,6 +11,21 @@
 
 #include <QBrush>
 #include <QPalette>
+
+namespace {
+
+// Shows each line break (LF, CRLF or CR) as a mark, so a text of several lines fits on one table
+// line. Works on a copy, so the plan keeps its real line breaks.
+QString onOneLine(QString text)
+{
+    // CRLF goes first, so the pair gives one mark and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
+    return text;
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -59,14 +74,8 @@
         case Where: return ImportText::whereItGoes(r);
         case Amount: return readable ? ImportWriter::yuan(r.units) : QString();
         case Date: return r.date.isValid() ? r.date.toString(Qt::ISODate) : QString();
-        case Item: return r.item;
-        case Remark: {
-            // Works on a copy, so a remark of several lines fits on one table line while the plan
-            // keeps its real line breaks.
-            QString remark = r.remark;
-            remark.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
-            return remark;
-        }
+        case Item: return onOneLine(r.item);
+        case Remark: return onOneLine(r.remark);
         case Reason: return r.reason;
         }
         return {};
